The tests that put an older or a different image back beside a leftover journal judge only the first engine start after the kill. An engine could pass them and still, on its next start, change the image from some file left beside it, or set aside a journal again. A user starts the program many times, so that matters as much as the first start. After a killed move, FAT32 change or ext4 grow, the tests should also show that a second start leaves the image byte for byte as it was put back, leaves no journal behind, and keeps the journals already set aside unchanged.

The comment at the top promises that each start must leave the image byte for byte as it was put there. The checks in the three tests support that promise for one start only. Each test puts an image in place, calls `start` once, and then judges the log it returns, the image and the journal's name. What the engine does when it is started again on the same image is never looked at.

The gap is real because the first start does not necessarily leave an empty folder. It may leave a journal under the `.set-aside` name, and an undo log or a file meant for writing back may also still lie beside the image. I know from the journal's description that some leftovers are cleared only by the next start. An engine that sets the journal aside correctly, and then acts on such a leftover one start later, would damage the restored image while all the present checks pass.

I want one helper that performs the second start and judges it, called at the end of each put-back in the three tests. The alternative is to let `start` itself run the engine twice. That would mix two logs into one string, and the tests search that string for `set aside` to decide what the first start did. Keeping the second start separate leaves every present check with exactly the log it judges now. A helper also avoids writing the same checks three times with small differences.

The helper needs three facts. The image must still equal the file it was copied from, which `sameBytes` already answers. No journal may lie under `Journal::pathFor` afterwards, which is the same `access` check the tests make after the first start. The journals set aside must be the same ones with the same contents, so I compare the output of `sha256sum` over the `.set-aside*` names from before and after. That output holds both names and checksums, so an additional copy, a missing one and a rewritten one all show up in a single comparison.

Take the grow test with another volume put in place, where a journal is set aside. Today the case ends once `.set-aside` exists and the log says `does not hold what`. With the second start, the listing taken beforehand has one line for that journal. If the engine then set another journal aside, the listing would have two lines and the comparison would fail. If it wrote old bytes from the undo log into the image, `sameBytes` would fail instead. A correct engine gives the same single line and an identical image.

Now take the sparse copy from before the grow, where the first log must not mention `set aside`. There should be no set-aside journal, so the shell pattern matches nothing and `sha256sum` only complains. I send its error output to `/dev/null`, which makes the listing an empty string on both sides, and the comparison holds. The image and journal checks still do their work there. That case matters in its own right, because an undo log that was not needed must not be applied later either.

I deliberately do not judge the wording of the second start's log. An engine may reasonably mention a journal that was set aside earlier, and nothing I know of forbids it. The log is only attached to the failure messages. For the same reason I do not compare every file beside the image, since clearing a leftover undo log at the next start is allowed. A `SCOPED_TRACE` names the second start, so a failure there cannot be mistaken for one of the first.

The cost is one more engine start, one more comparison of the image and two checksum listings for each put-back. The images in these tests are small for the most part, so I accept that rather than sampling some kill points, which would leave holes where a late repair could hide. The opening comment should state the wider promise too, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
 // sparse copy and a fully written one), and an ext4 grow killed after its resizer wrote, then
 // another volume behind the same table put in its place; a FAT32 grown or converted, killed, then
 // its copy from before put back. Each start must leave the image byte for byte as it was put
-// there, and set aside a journal whose record it does not hold, saying why.
+// there, and set aside a journal whose record it does not hold, saying why. The start after it
+// finds nothing left to do: it changes neither the image nor the journals set aside.
 #include "Engine.h"
 #include "Journal.h"
 #include "SafetyDisk.h"
@@ -49,6 +50,27 @@
         Engine engine({image});
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// The journals set aside beside the image, one line each: its checksum and its name. Empty when
+// there is none.
+std::string journalsSetAside(const std::string &image)
+{
+    return sh("sha256sum " + q(Journal::pathFor(image)) + ".set-aside* 2>/dev/null");
+}
+
+// Starts an engine once more on an image whose journal the start before has dealt with. What
+// still lies beside the image (a journal set aside, an undo log, a new volume never written
+// back) is no work to do: the image stays the one at kept, no journal comes back, and the
+// journals set aside stay as they are, with none added.
+void expectNextStartChangesNothing(const std::string &image, const std::string &kept)
+{
+    SCOPED_TRACE("the start after it");
+    const std::string asideBefore = journalsSetAside(image);
+    const std::string log = start(image);
+    EXPECT_TRUE(sameBytes(image, kept)) << "the second start changed the image\n" << log;
+    EXPECT_NE(::access(Journal::pathFor(image).c_str(), F_OK), 0) << "the second start left a journal\n" << log;
+    EXPECT_EQ(journalsSetAside(image), asideBefore) << "the second start changed the journals set aside\n" << log;
 }
 
 struct MoveCase {
@@ -142,6 +164,7 @@
                 EXPECT_EQ(::access((Journal::pathFor(disk.path()) + ".set-aside").c_str(), F_OK), 0) << log;
                 EXPECT_NE(log.find("set aside"), std::string::npos) << log;
             }
+            expectNextStartChangesNothing(disk.path(), kept);
         }
         EXPECT_GT(moved, 0) << "no kill left a journal of moved data";
     }
@@ -236,6 +259,7 @@
                 EXPECT_NE(::access(Journal::pathFor(disk.path()).c_str(), F_OK), 0) << log;
                 if (changed && c.writesAll)
                     EXPECT_NE(log.find("set aside"), std::string::npos) << log;
+                expectNextStartChangesNothing(disk.path(), kept);
             }
         }
     }
@@ -327,6 +351,8 @@
             } else {
                 EXPECT_EQ(log.find("set aside"), std::string::npos) << log;
             }
+            // Above all, an undo log still there must not be put back now.
+            expectNextStartChangesNothing(disk.path(), p.image);
         }
     }
     EXPECT_GT(resizes, 0) << "no kill left the grow's own record";
